The tests for the flat pictures that leave the program are too narrow. The canvas shape is checked only in the print picture, over a bare background. Nothing verifies the picture with a transparent outside, or a design with a layer above the background. Drawing in bands is checked only with a 32-bit picture, although the print picture is 24-bit.

Please cover the transparent picture, a print made after it, a layer above the background in both pictures, and a 24-bit picture drawn in several bands. Mistakes there would spoil exports and prints unnoticed.

The test OutsideTheShapeTurnsWhiteInProportion builds a 4 x 1 canvas of colour (10, 100, 200). It gives the background a mask reading 0, 255, 128 and 51, and compares the bytes that MakePrintBitmap produces. That pins the whitening rule well, but for one function and one kind of document: a background with nothing above it.

The header that declares MakePrintBitmap also declares MakeTransparentPicture, and gives it an equally precise contract. The result is Format_ARGB32 with straight alpha, and its alpha is the composition's coverage times the shape's mask / 255, rounded. The two functions treat the same mask in opposite ways. One mixes the colour towards white, while the other leaves the colour alone and moves the mask into the alpha. A mistake that applies the mask to both colour and alpha would give a dark or pale fringe, and the print test would not notice it.

The first need is therefore a test of the transparent picture on the same canvas. The background has full coverage, so the alpha must read 0, 255, 128 and 51, exactly the mask's levels. With straight alpha the colour stays (10, 100, 200) wherever any alpha remains. For the 128 pixel, the print gives blue 227, green 177 and red 132, whereas the transparent picture must give qRgba(10, 100, 200, 128).

The pixel with alpha 0 needs some care. The contract says that what lies outside is transparent, but it does not say which colour a fully transparent pixel stores. I check only qAlpha there, because demanding a particular colour would pin something the header does not promise.

The existing test ends by checking that doc.Layers[0].HasMask is still true. This matters because MakePrintBitmap composes without letting the shape cut, so it probably switches the mask off for a moment. MakeTransparentPicture probably does the same. Rather than repeat the flag check, I make a print before the transparent picture and another one after it, and compare the two. If the shape were lost or its mask altered, the second print would differ. The comparison checks the consequence a user would see, not just one field.

The second gap is the layer above the background. The header says that everything outside the shape turns white, and that includes the layers on top. With only a background in the document, an implementation that whitened the background and then drew the other layers over it would still pass. A design normally has layers above its background, so this case deserves a check of its own.

I use AppendLayer for that, since it takes a 24-bit picture and its 8-bit coverage directly and puts the layer at (0, 0), opaque and in normal mode. The coverage is either 255 or 0. Partial coverage would bring the blend's own rounding into the expected values, and that belongs to tests of the composition. With 255 and 0, each composed pixel is either exactly the layer's colour or exactly the background's.

The layer has colour (250, 30, 60) and covers every pixel but the third. The first pixel is outside the shape, so it prints white although the layer covers it. The second prints as the layer's own colour. The third has no coverage, so it keeps the background's edge value of (132, 177, 227) in red, green, blue order. The fourth has mask level 51, so a is 0.2. Its red becomes 204 + 50 = 254, its green 204 + 6 = 210 and its blue 204 + 12 = 216. On the bare background the same pixel prints as (206, 224, 244), so the two cases cannot be confused.

The same document then goes through MakeTransparentPicture. The second and fourth pixels must carry (250, 30, 60) with alpha 255 and 51, and the third must carry (10, 100, 200) with alpha 128. Checking both outputs in one test is reasonable, because the point is a single one: the shape bounds the whole composition. It also keeps the set-up in one place.

Three tests now need the shaped canvas, so its construction moves into a small function, MakeShapedCanvas, which returns false when either engine call fails. Each test wraps it in ASSERT_TRUE, so a failed set-up still stops the test as it does today. I pass the document in by reference instead of returning it, because TlxImage cannot be copied. It is also a large object with its tables and layer slots held inline, so I keep a single one per test. The byte checks of the existing print test stay as they are.

The third gap is in TheBandsMeetDotForDot. Its picture is Format_RGB32 and 2000 pixels wide, so a line is 8000 bytes and has no padding. The print picture is Format_BGR888, as the print test asserts, and Qt aligns the lines of such a picture to four bytes. If DrawInBands ever computed a band's start or line length from the width times the bytes per pixel, the 32-bit test would pass while real prints came out sheared.

A width of 2001 shows that mistake. The pixels take 6003 bytes and the line takes 6004. At 16 MiB a band, the figure the existing comment uses, one band holds 2794 rows, so 5000 rows need two bands. The padding and the seam are then both exercised. Skipping the padding byte would shift row y by y bytes, which the pattern reveals at once.

The pattern loop moves into PatternPicture so that both band tests use the same colours. For the 24-bit test I keep the RGB32 pattern, draw its BGR888 conversion on an RGB32 page of the same size, and compare the page with the pattern. All three colours have eight bits in both formats, so the conversion there and back loses nothing and exact equality is the right check. The existing test keeps its size, its offset of (7, 11) and its checks of the white pixels around the picture.

The file also gets a direct include of print_picture.h, since it now leans on three functions from that header. So far the declarations arrive through print_layout.h, which includes it by the same name, so the include path already resolves it. Nothing in the program itself has to change. Every expected value follows from the documented contracts and from the rule that the existing print test already pins.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include "lxImage.h"
+#include "print_picture.h"
 
 #include <gtest/gtest.h>
 
@@ -91,18 +92,23 @@
 
 namespace {
 
+// The canvas these tests share: 4 x 1 pixels of colour (10, 100, 200), with
+// the levels 0, 255, 128 and 51 as the background's mask.
+bool MakeShapedCanvas(TlxImage& Doc) {
+    QImage mask(4, 1, QImage::Format_Grayscale8);
+    const uchar levels[] = {0, 255, 128, 51};
+    for (int x = 0; x < 4; ++x)
+        mask.scanLine(0)[x] = levels[x];
+    return Doc.NewImage(true, lxRGB(10, 100, 200), 24, 4, 1) && Doc.SetLayerMaskPicture(0, mask);
+}
+
 // A 4 x 1 canvas of colour (10, 100, 200) whose shape mask reads 0, 255,
 // 128 and 51: outside turns white, inside keeps its colour, the edge mixes
 // in proportion, e.g. 128: (1 - 128/255) * 255 + 128/255 * 200 = 227.39
 // -> 227, and 51 (a = 0.2): 0.8 * 255 + 0.2 * 200 = 244.
 TEST(PrintBitmapTest, OutsideTheShapeTurnsWhiteInProportion) {
     TlxImage doc;
-    ASSERT_TRUE(doc.NewImage(true, lxRGB(10, 100, 200), 24, 4, 1));
-    QImage mask(4, 1, QImage::Format_Grayscale8);
-    const uchar levels[] = {0, 255, 128, 51};
-    for (int x = 0; x < 4; ++x)
-        mask.scanLine(0)[x] = levels[x];
-    ASSERT_TRUE(doc.SetLayerMaskPicture(0, mask));
+    ASSERT_TRUE(MakeShapedCanvas(doc));
     QImage print;
     ASSERT_TRUE(MakePrintBitmap(doc, print));
     ASSERT_EQ(print.format(), QImage::Format_BGR888);
@@ -125,19 +131,76 @@
     EXPECT_TRUE(doc.Layers[0].HasMask);
 }
 
+// A layer of colour (250, 30, 60) above the background, covering every pixel
+// but the third, is bounded by the shape as the background is. At 51
+// (a = 0.2) red prints as 0.8 * 255 + 0.2 * 250 = 254, green as
+// 204 + 6 = 210 and blue as 204 + 12 = 216.
+TEST(PrintBitmapTest, TheShapeBoundsTheLayersAboveTheBackground) {
+    TlxImage doc;
+    ASSERT_TRUE(MakeShapedCanvas(doc));
+    QImage colour(4, 1, QImage::Format_BGR888);
+    colour.fill(QColor(250, 30, 60));
+    QImage coverage(4, 1, QImage::Format_Grayscale8);
+    coverage.fill(255);
+    coverage.scanLine(0)[2] = 0;
+    ASSERT_TRUE(doc.AppendLayer(colour, coverage));
+    QImage print;
+    ASSERT_TRUE(MakePrintBitmap(doc, print));
+    ASSERT_EQ(print.size(), QSize(4, 1));
+    EXPECT_EQ(print.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(print.pixel(1, 0), qRgb(250, 30, 60));
+    EXPECT_EQ(print.pixel(2, 0), qRgb(132, 177, 227));
+    EXPECT_EQ(print.pixel(3, 0), qRgb(254, 210, 216));
+    QImage transparent;
+    ASSERT_TRUE(MakeTransparentPicture(doc, transparent));
+    ASSERT_EQ(transparent.size(), QSize(4, 1));
+    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    EXPECT_EQ(transparent.pixel(1, 0), qRgba(250, 30, 60, 255));
+    EXPECT_EQ(transparent.pixel(2, 0), qRgba(10, 100, 200, 128));
+    EXPECT_EQ(transparent.pixel(3, 0), qRgba(250, 30, 60, 51));
+}
+
+// In the transparent picture the mask's levels become the alpha, and the
+// colour stays unmixed up to the soft edge.
+TEST(TransparentPictureTest, TheShapeBecomesTheAlpha) {
+    TlxImage doc;
+    ASSERT_TRUE(MakeShapedCanvas(doc));
+    QImage before;
+    ASSERT_TRUE(MakePrintBitmap(doc, before));
+    QImage transparent;
+    ASSERT_TRUE(MakeTransparentPicture(doc, transparent));
+    ASSERT_EQ(transparent.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(transparent.size(), QSize(4, 1));
+    // Under alpha 0 any colour will do.
+    EXPECT_EQ(qAlpha(transparent.pixel(0, 0)), 0);
+    EXPECT_EQ(transparent.pixel(1, 0), qRgba(10, 100, 200, 255));
+    EXPECT_EQ(transparent.pixel(2, 0), qRgba(10, 100, 200, 128));
+    EXPECT_EQ(transparent.pixel(3, 0), qRgba(10, 100, 200, 51));
+    // The document keeps its shape: a print made afterwards is the same.
+    QImage after;
+    ASSERT_TRUE(MakePrintBitmap(doc, after));
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 
 namespace {
+
+// A 32-bit picture in which neighbouring rows and columns differ.
+QImage PatternPicture(int Width, int Height) {
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) >> 4 & 255);
+    }
+    return picture;
+}
 
 // Drawn band by band, the picture arrives whole: every row once, in place.
 TEST(DrawInBandsTest, TheBandsMeetDotForDot) {
     // 2000 wide: 16 MiB / 8000 bytes = 2097 rows a band, so 5000 rows make
     // three bands, the last one short.
-    QImage picture(2000, 5000, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) row[x] = qRgb(x & 255, y & 255, (x ^ y) >> 4 & 255);
-    }
+    const QImage picture = PatternPicture(2000, 5000);
     QImage page(2010, 5020, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
@@ -149,4 +212,20 @@
     EXPECT_EQ(page.pixel(7, 5011), qRgb(255, 255, 255));
 }
 
+// The print picture is 24-bit, and its lines can end in padding: 2001 pixels
+// take 6003 bytes of a 6004-byte line. 16 MiB / 6004 bytes = 2794 rows a
+// band, so 5000 rows make two bands.
+TEST(DrawInBandsTest, ATwentyFourBitPictureWithPaddedLinesArrivesWhole) {
+    const QImage pattern = PatternPicture(2001, 5000);
+    const QImage picture = pattern.convertToFormat(QImage::Format_BGR888);
+    ASSERT_EQ(picture.bytesPerLine(), 6004);
+    QImage page(pattern.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        DrawInBands(painter, QPoint(0, 0), picture);
+    }
+    EXPECT_EQ(page, pattern);
+}
+
 } // namespace
